When a request brings no changes and the worker already holds its finished exact result, for instance after only the room was resized, a result too large for the room can still be preceded by a reduced preview. Skip that preview, so the view does not briefly swap a finished picture for a coarser one.

renderPreview gives up early only when gelcoatOn is false or the source is missing or null. After that it goes on to finalPixelSize and the room, and it never asks whether there is anything left to render. A preview is worth making while the exact result is still to come. If a request has no changes and the pipeline's final mix is valid, the exact result is ready at once. The preview then costs a second pipeline's work, and the view probably shows a coarser picture just before it gets back the one it had.

The condition needs three parts. request.changes.any() must be false, but that alone is not enough: a request without changes can follow a render that was cancelled, and the pipeline documents that the interrupted stage and the later ones then stay invalid. So finalMixImageValid() must also be true. Finally, the pipeline's gelcoatOn() must equal the request's, because run() probably sets the switch only after the preview step, and a valid final mix may belong to the other position. I prefer asking the pipeline to comparing with the last delivered result, since the pipeline knows directly whether its final mix is current.

Take a 1600 × 900 result already rendered with gelcoatOn true, then a request with empty changes and a 400 × 300 room. Today none of the early conditions holds, so the function goes on towards a preview of about 400 × 225. With the new check it returns std::nullopt, and the exact result should be the only delivery. If the same request carries changes.tint, any() is true and the preview is considered as before.

Callers can notice one delivery where there were two, and the file's opening comment has to mention the new condition. The comment on RenderRequest about previews deserves the same rewording separately. A test should pin down that a resize of the room alone delivers just the exact result, while a request without changes after a cancelled render, or one that turns gelcoatOn back on, can still get its preview.

@@ -1,8 +1,9 @@
 /*
  * Runs one document's renders on a thread of its own. request() puts each new request into the
  * single waiting slot under mutex_, and cancels any render that is running; run() takes that slot,
- * renders, and hands results to the delivery callback. When the result would not fit the room,
- * renderPreview first makes a smaller picture through a second pipeline that works on a reduced
+ * renders, and hands results to the delivery callback. When the result would not fit the room and
+ * is not ready yet, renderPreview first makes a smaller picture through a second pipeline that
+ * works on a reduced
  * copy of the stencil. resultOf copies the finished image into a shared pointer, reused until the
  * final mix runs again. waiting_, running_, carried_ and lastResult_ change only under mutex_;
  * cancel_ is atomic because it is handed to CancellationScope while the pipeline renders.
@@ -166,6 +167,18 @@
     return scale;
 }
 
+// Whether the pipeline already holds the exact result that the request asks for, as when only the
+// room has changed since the last render.
+bool exactResultReady(const RenderPipeline& pipeline, const RenderRequest& request)
+{
+    // A request without changes may follow a cancelled or failed render, which leaves the final
+    // mix invalid, so both are checked.
+    if (request.changes.any() || !pipeline.finalMixImageValid())
+        return false;
+    // A valid final mix made with the switch in its other position is not the one asked for.
+    return pipeline.gelcoatOn() == request.gelcoatOn;
+}
+
 std::shared_ptr<const BitmapRep> reducedCopy(const BitmapRep& image, double scale)
 {
     // Rounded, and kept at least one pixel on each side.
@@ -191,6 +204,9 @@
 std::optional<RenderResult> RenderWorker::renderPreview(const RenderRequest& request)
 {
     if (!request.gelcoatOn || !request.source || request.source->isNull())
+        return std::nullopt;
+    // Nothing to bridge: the exact result follows at once.
+    if (exactResultReady(pipeline_, request))
         return std::nullopt;
     const BitmapRep& source = *request.source;
     const auto exact = RenderPipeline::finalPixelSize(float(source.pixelsWide()),
